The review sheet shows only three frames of the animation, 0, 7 and 14, although the animation has 21. A flaw in any other frame, or a jump from one frame to the next, goes unnoticed unless somebody plays the show. Whoever reviews the generated artwork should be able to see every animation frame on the sheet, in order and small enough that the sheet stays manageable. The three full-size frames should stay, because they are needed for judging detail. The reduced frames should go directly after them, and a change in the animation's length should be followed automatically.

The loop over `{0, 7, 14}` is the only place here that turns bytes of `ani.frames` into pictures for the sheet. It builds a 320x200 `Indexed`, copies 64000 bytes from offset `f * 64000`, and adds the result. `Animation` is declared as holding 21 frames, so 18 of them never reach the reviewer. The sheet exists only for people to look at, and an animation is mostly judged by how one frame follows another, so three samples seven frames apart say little about its motion.

The simplest answer would be to run that loop over all the frames, but this would put 21 full-size cells on the sheet and crowd out the other artwork. I prefer reduced frames packed into ordinary 320x200 cells, in the same arrangement that `tile` uses: a 4 px margin and a 10 px gap. At a fifth of its size a frame is 64x40. Four across end at x = 290 and four down end at y = 194, so 16 frames fit in one cell without clipping.

I can't use `tile` as it stands. It takes `Indexed` pictures and draws them at full size, whereas a properly reduced frame contains averaged colours that need not exist in the palette. What the two jobs share is the copying of one canvas onto another with pixels past the right and bottom edges dropped. I move that inner loop into `paste` and let `tile` call it with the same `ox` and `oy`. The bounds test is the same, so the tiles come out pixel for pixel as before.

For the reduction, `shrink` takes the mean of each 5x5 block instead of picking every fifth pixel. Suppose one white pixel lies in an otherwise black block. Picking would usually miss it altogether, while the mean gives 1/25, or 0.04 per channel, which is roughly 10 out of 255. That is faint, but larger flaws survive clearly, and thin lines do not flicker in and out between neighbouring thumbnails merely because of where the samples fall. Fine detail remains the job of the three full-size frames.

Frame 8 shows the difference. Today the loop never selects it, so it is absent from the sheet. With the filmstrip it is entry 8 of the first cell, in column 0 and row 2, with its top left corner at (4, 104). Frame 20 falls into the second cell, where `first` is 16 and `i` is 4, so it lands at (4, 54). With 21 frames the first cell holds 16 and the second holds the remaining 5.

I derive the frame count from `ani.frames.size() / 64000` instead of writing 21 here. A longer animation then gets further cells, and `std::min` keeps the last cell from reading past the end of the data. An incomplete frame at the end would be left out by the integer division, which is reasonable for a preview. The fixed samples 0, 7 and 14 still need at least 15 frames, as they do now. Both uses go through `animationFrame`, so the offset arithmetic stays in one place.

For the background I choose a mid grey. `tile` takes entry 255 of the first picture's palette, but I have no reason to assume that this entry is a background colour in the animation's palette. Against a fixed grey, the edges of both dark and bright frames should remain visible. The new cells come directly after the full-size frames, so everything added later moves back by two cells. `ContactSheet` simply collects canvases through `add`, and its layout probably copes with two more of the usual size, but I should check that in the written PNG.

A test should pin down that a uniformly coloured canvas keeps its colour through `shrink`, within rounding, and that a 320x200 input comes out as 64x40. It should also check that 21 frames give two filmstrip cells, with frame 16 first in the second one. These helpers are local to this file, so in practice such checks probably have to work on the finished sheet. The palette written to `ani.pal` is unaffected, because the filmstrip only reads from `ani`.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Copies a picture onto the canvas with its top left corner at (ox, oy); pixels past the right
+// or bottom edge are dropped.
+void paste(Canvas& c, const Canvas& picture, int ox, int oy) {
+    for (int y = 0; y < picture.h; ++y)
+        for (int x = 0; x < picture.w; ++x)
+            if (ox + x < c.w && oy + y < c.h) c.at(ox + x, oy + y) = picture.at(x, y);
+}
+
 // Several small pictures side by side on one sheet cell, on the first one's background.
 Canvas tile(const std::vector<Indexed>& pictures, int perRow, int first, int count) {
     const Indexed& p0 = pictures[first];
@@ -22,9 +30,7 @@
         // Each cell is offset by that picture's size plus a 10 px gap, starting 4 px in; pixels
         // past the canvas edge are dropped.
         int ox = 4 + (i % perRow) * (p.w + 10), oy = 4 + (i / perRow) * (p.h + 10);
-        for (int y = 0; y < p.h; ++y)
-            for (int x = 0; x < p.w; ++x)
-                if (ox + x < c.w && oy + y < c.h) c.at(ox + x, oy + y) = pc.at(x, y);
+        paste(c, pc, ox, oy);
     }
     return c;
 }
@@ -35,6 +41,36 @@
     // Red is scaled by 240/255, so index 255 gives (240, 255, 255), a grey with a slight cyan
     // tint.
     for (size_t i = 0; i < p.px.size(); ++i) c.px[i] = rgb8(p.px[i] * 240 / 255, p.px[i], p.px[i]);
+    return c;
+}
+
+// Frame f of the animation as a picture of its own.
+Indexed animationFrame(const Animation& ani, int f) {
+    Indexed frame(320, 200);
+    frame.pal = ani.pal;
+    // Each frame is 64000 bytes, one byte per pixel of 320x200, so frame f starts at f·64000.
+    std::copy_n(ani.frames.begin() + f * 64000, 64000, frame.px.begin());
+    return frame;
+}
+
+// The picture at 1/k of its size, each pixel the mean of a k x k block.
+Canvas shrink(const Canvas& picture, int k) {
+    Canvas c(picture.w / k, picture.h / k);
+    for (int y = 0; y < c.h * k; ++y)
+        for (int x = 0; x < c.w * k; ++x) {
+            Rgb& mean = c.at(x / k, y / k);
+            mean = mean + picture.at(x, y) * (1.0 / (k * k));
+        }
+    return c;
+}
+
+// Up to 16 animation frames on one grey sheet cell, four per row, each at a fifth of its size.
+Canvas filmstrip(const Animation& ani, int first, int count) {
+    Canvas c(320, 200, rgb8(128, 128, 128));
+    for (int i = 0; i < count; ++i) {
+        Canvas thumb = shrink(toCanvas(animationFrame(ani, first + i)), 5);
+        paste(c, thumb, 4 + (i % 4) * (thumb.w + 10), 4 + (i / 4) * (thumb.h + 10));
+    }
     return c;
 }
 
@@ -77,13 +113,11 @@
     // The palette file holds every component of each entry, entry after entry.
     for (const Colour8& c : ani.pal) pal.insert(pal.end(), c.begin(), c.end());
     ok = writeBytes(dir + "/ani.pal", pal) && ok;
-    for (int f : {0, 7, 14}) {
-        Indexed frame(320, 200);
-        frame.pal = ani.pal;
-        // Each frame is 64000 bytes, one byte per pixel of 320x200, so frame f starts at f·64000.
-        std::copy_n(ani.frames.begin() + f * 64000, 64000, frame.px.begin());
-        sheet.add(frame);
-    }
+    // Three frames at full size for the detail, then all of them small for the motion.
+    for (int f : {0, 7, 14}) sheet.add(animationFrame(ani, f));
+    int frameCount = int(ani.frames.size() / 64000);
+    for (int first = 0; first < frameCount; first += 16)
+        sheet.add(filmstrip(ani, first, std::min(16, frameCount - first)));
 
     std::vector<Indexed> duck = makeDuck();
     for (size_t i = 0; i < duck.size(); ++i) {
